When CHANGELIBPATH can open neither the chosen file nor the default library, the toolkit is left with a closed library, yet it still shows the earlier custom path as if that library were in use. It should go back to that custom library if it still opens, and say so. If the default file is there but will not open, the user should see the database error, as at start-up. Choosing or having saved the default library's own file should count as using the default, not a custom library. WHEREISLIB should say when no library is open.

I start with what ReopenLibraryDatabase does when things go wrong. It closes g_dbLibrary as soon as the chosen file exists, then tries the upgrade and the open. If either fails, it shows a box and turns to openDefaultLibrary, which closes the connection again and returns false when the default file is missing or does not open. ReopenLibraryDatabase then closes the connection and returns false. Nothing on that path touches g_strCustomLibraryPath or the saved setting.

That leaves three pieces of state in disagreement. The member and the setting still name the custom library from before the command, while the shared connection is closed. WhereIsLibrary looks only at the member, so it shows the old path with an information icon, as though the change had simply not happened. ChangeLibraryPath calls it straight afterwards, whatever ReopenLibraryDatabase answered.

Take an example. The library in use is /data/own.lib, the user picks /data/bad.lib, which cannot be opened, and the default file is absent. Under the present lines the user sees one box about the chosen file. Then the result is false, the connection is closed, g_strCustomLibraryPath is still /data/own.lib, and the final box reads /data/own.lib. Under the new lines /data/own.lib is tried again after the default fails. If it opens, a box says that the toolkit continues with it, the result is true, and the same final box is now correct.

Going back to the earlier library fits the state better than clearing the member. The setting is not rewritten on this path today, so the next start would try /data/own.lib anyway. Clearing the member would make this session differ from the next one for no benefit. The order stays chosen file, then default, then the earlier library, because the boxes already promise the default as the next step and the function is documented that way to its callers.

The return needs two guards. If the user picked the same path that was in use, that path has just failed, so trying it again would only repeat the upgrade's messages. If the default was in use before, the earlier path is empty and there is nothing to go back to. In both cases returnToLibrary closes the connection and answers false, which is today's result.

The second gap is a default file that exists but does not open. OpenCustomLibrary reports that with the database's error text, whereas ReopenLibraryDatabase drops the text. I move the box into openDefaultLibrary, right after the failed Open and before Close, so the error is read while it is still the connection's latest. Start-up keeps the same text and icon, and CHANGELIBPATH gains them. A missing default file stays silent there, as the comment above the function says, because the load explains it. After CHANGELIBPATH, the WHEREISLIB text has to do that job whenever the default is the path in question.

The third gap concerns the default file itself. g_strCustomLibraryPath is meant to be empty while the default library is in use, but picking that file in the dialog stores its path as a custom library and saves it. With the settings folder at /home/u/kit, choosing /home/u/kit/Pylex.lib currently saves that full path. Under the new lines the custom attempt is skipped, openDefaultLibrary clears the member, and an empty setting is saved. The file opened is the same one.

To recognise the default file I compare the paths and then ask std::filesystem::equivalent, so a different spelling or a link also counts. The error_code overload answers false for an empty or missing path, so those cases carry on as before. The same check runs at start-up, so a setting that already holds the default's path is replaced by an empty one once the default opens. If that file is missing, the user no longer gets a box calling it a custom library.

All of this would be awkward to add twice, because the start-up and CHANGELIBPATH functions each carry their own copy of the close, upgrade and open sequence. I give that sequence one function, tryLibrary, which returns how the attempt ended. openLibrary has the same sequence for a command's own connection, so it uses tryLibrary too and turns the outcome into its existing command-line texts. One small difference there is that the command's connection is closed before the upgrade. The connection belongs to the command, and the shared one is already treated this way.

openDefaultLibrary does not go through tryLibrary. It deliberately tries to open the file even when its upgrade failed, and shows at most one message about that. For a custom file a failed upgrade ends the attempt. Folding both into one function would need a flag for that difference, and the rule would be harder to read than two short functions.

The texts for a failed custom library differ between the two ways in. Start-up adds the file's path and uses the error icon when the open fails, while CHANGELIBPATH gives a shorter text with the information icon. Tidying them into one wording is tempting, but scripts see these boxes as printed lines, so I keep each text and icon exactly. tellOwnLibraryFailure takes a startUp argument for this purpose only.

WhereIsLibrary has to stop implying that a path means an open library. When g_dbLibrary is not open, it adds either missingLibrary's explanation, if the file is absent, or a short line saying that the library is not open and that CHANGELIBPATH can choose another. The icon becomes a warning in that case. When the library is open, the text and icon are what they are now, and the path still comes first either way.

If the earlier custom library also fails to open, I leave its path in the member. That matches the saved setting, and the commands that open their own connection take their path from the same member, so they can still succeed once the file is reachable again. The WHEREISLIB text then names that path and says that nothing is open, which is the honest description.

A test should pin the outcomes rather than the helpers. With a custom library in use, a broken choice and no default file, ReopenLibraryDatabase should return true with the connection open and the old path kept in both member and setting. With the default in use under the same conditions it should return false, and WHEREISLIB should mention the missing file. Choosing the default's own file should leave the member and the setting empty. A broken choice with a good default must still end on the default, and a start-up with a damaged default must show the database error only once.

@@ -84,16 +84,87 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The default library, the fallback of both ways in. Without its file nothing is upgraded or
-// opened, and nothing is said here: the load says what is missing and what to do about it.
+// How one try at a library file ended.
+enum class LibraryTry { kOpened, kNoPath, kMissing, kUpgradeFailed, kOpenFailed };
+
+// A library file into a connection: it must be there, is brought to the current version and
+// is then opened. The connection lets go of what it had only for a file that is there.
+LibraryTry tryLibrary(CADOEXDatabase& db, const std::string& path) {
+  if (path.empty()) return LibraryTry::kNoPath;
+  if (!exists(path)) return LibraryTry::kMissing;
+  db.Close();
+  if (!upgrade(path)) return LibraryTry::kUpgradeFailed;
+  return db.Open(path.c_str()) ? LibraryTry::kOpened : LibraryTry::kOpenFailed;
+}
+
+// Whether |path| is the default library's own file, however it is spelled.
+bool isDefaultLibrary(const CUtilApiTools& a, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::path(path) == a.defaultLibraryPath() ||
+         std::filesystem::equivalent(path, a.defaultLibraryPath(), ec);
+}
+
+// The default library, the fallback of both ways in. It is tried even when its upgrade failed.
+// Without its file nothing is upgraded or opened, and nothing is said here: the load and
+// WHEREISLIB say what is missing and what to do about it.
 bool openDefaultLibrary(CUtilApiTools& a, const char* upgradeFailed) {
   a.g_dbLibrary->Close();
   if (!exists(a.defaultLibraryPath().string())) return false;
   // One message for a failed upgrade: the upgrade's own reason when it gave one.
   bool told = false;
   if (!upgrade(a.defaultLibraryPath(), &told) && upgradeFailed && !told) box(upgradeFailed);
-  if (!a.g_dbLibrary->Open(a.defaultLibraryPath().c_str())) return false;
+  if (!a.g_dbLibrary->Open(a.defaultLibraryPath().c_str())) {
+    box("严重错误: " + a.g_dbLibrary->GetLastErrorString(), kArxMbIconError);
+    a.g_dbLibrary->Close();
+    return false;
+  }
   a.g_strCustomLibraryPath.clear();
+  return true;
+}
+
+// Why the user's own library file is not used. At start-up, when nobody has just chosen the
+// file, the text names it.
+void tellOwnLibraryFailure(LibraryTry how, const std::string& path, bool startUp) {
+  const std::string place = startUp ? "\n自定义图库位置:" + path : std::string();
+  switch (how) {
+    case LibraryTry::kMissing:
+      box("自定义图库不存在！软件将尝试打开系统自带图库!" + place, kArxMbIconInformation);
+      break;
+    case LibraryTry::kUpgradeFailed:
+      box("自定义图库更新错误!软件将尝试使用缺省图库运行!");
+      break;
+    case LibraryTry::kOpenFailed:
+      if (startUp) box("自定义图库打开错误!软件将尝试使用缺省图库运行!" + place, kArxMbIconError);
+      else box("自定义图库打开错误！软件将尝试打开系统自带图库!", kArxMbIconInformation);
+      break;
+    case LibraryTry::kOpened:
+    case LibraryTry::kNoPath:
+      break;  // nothing to tell
+  }
+}
+
+// The user's own library file as the library in use; false (told) when the default one is to
+// be tried. The default library's file is no custom library: it is left to openDefaultLibrary.
+bool openOwnLibrary(CUtilApiTools& a, const std::string& path, bool startUp) {
+  if (isDefaultLibrary(a, path)) return false;
+  const LibraryTry how = tryLibrary(*a.g_dbLibrary, path);
+  if (how != LibraryTry::kOpened) {
+    tellOwnLibraryFailure(how, path, startUp);
+    return false;
+  }
+  a.g_strCustomLibraryPath = path;
+  return true;
+}
+
+// Back to the custom library |previous| when neither |chosen| nor the default library opens.
+// g_strCustomLibraryPath still names it: only a library that opens changes that path.
+bool returnToLibrary(CUtilApiTools& a, const std::string& previous, const std::string& chosen) {
+  // The same file has just failed: no second round of messages about it.
+  if (previous == chosen || tryLibrary(*a.g_dbLibrary, previous) != LibraryTry::kOpened) {
+    a.g_dbLibrary->Close();
+    return false;
+  }
+  box("缺省图库不能打开!软件将继续使用原来的图库!\n自定义图库位置:" + previous, kArxMbIconInformation);
   return true;
 }
 
@@ -102,23 +173,9 @@
 bool OpenCustomLibrary(CUtilApiTools& a) {
   pylex::Settings settings;
   const std::string path = toolbase::Trim(settings.sys(pylex::key::kDrawingLibraryPath, ""));
-  if (exists(path)) {
-    a.g_dbLibrary->Close();
-    if (!upgrade(path)) {
-      box("自定义图库更新错误!软件将尝试使用缺省图库运行!");
-    } else if (!a.g_dbLibrary->Open(path.c_str())) {
-      box("自定义图库打开错误!软件将尝试使用缺省图库运行!\n自定义图库位置:" + path, kArxMbIconError);
-    } else {
-      a.g_strCustomLibraryPath = path;
-      return true;
-    }
-  } else if (!path.empty()) {
-    box("自定义图库不存在！软件将尝试打开系统自带图库!\n自定义图库位置:" + path, kArxMbIconInformation);
-  }
+  if (openOwnLibrary(a, path, true)) return true;
   if (!openDefaultLibrary(a, "数据库更新错误!请联系开发商--卢摩拉软件解决问题!软件将尝试接着运行!")) {
-    if (exists(a.defaultLibraryPath().string()))
-      box("严重错误: " + a.g_dbLibrary->GetLastErrorString(), kArxMbIconError);
-    a.g_dbLibrary->Close();
+    // No library was in use before to go back to; the saved path stays for the next start.
     return false;
   }
   saveLibraryPath("");
@@ -126,23 +183,10 @@
 }
 
 bool ReopenLibraryDatabase(CUtilApiTools& a, const std::string& path) {
-  bool opened = false;
-  if (exists(path)) {
-    a.g_dbLibrary->Close();
-    if (!upgrade(path)) {
-      box("自定义图库更新错误!软件将尝试使用缺省图库运行!");
-    } else if (!a.g_dbLibrary->Open(path.c_str())) {
-      box("自定义图库打开错误！软件将尝试打开系统自带图库!", kArxMbIconInformation);
-    } else {
-      a.g_strCustomLibraryPath = path;
-      opened = true;
-    }
-  } else if (!path.empty()) {
-    box("自定义图库不存在！软件将尝试打开系统自带图库!", kArxMbIconInformation);
-  }
+  const std::string previous = a.g_strCustomLibraryPath;  // empty: the default library
+  const bool opened = openOwnLibrary(a, path, false);
   if (!opened && !openDefaultLibrary(a, "数据库更新错误!请联系开发商--卢摩拉软件解决问题!软件将尝试接着运行!")) {
-    a.g_dbLibrary->Close();
-    return false;
+    if (!returnToLibrary(a, previous, path)) return false;
   }
   saveLibraryPath(a.g_strCustomLibraryPath);
   return true;
@@ -173,17 +217,21 @@
 bool openLibrary(CADOEXDatabase& db) {
   CUtilApiTools* a = GetUtilApiTools();
   if (!a) return false;
-  const std::filesystem::path path = a->libraryPath();
-  if (!exists(path.string())) {
-    print("\n" + a->missingLibrary());
-    return false;
-  }
-  if (!upgrade(path)) {
-    print("\n图库文件不能打开或不能升级: " + path.string());
-    return false;
-  }
-  if (db.Open(path.c_str())) return true;
-  print("\n图库文件不能打开: " + db.GetLastErrorString());
+  const std::string path = a->libraryPath().string();
+  switch (tryLibrary(db, path)) {
+    case LibraryTry::kOpened:
+      return true;
+    case LibraryTry::kNoPath:
+    case LibraryTry::kMissing:
+      print("\n" + a->missingLibrary());
+      break;
+    case LibraryTry::kUpgradeFailed:
+      print("\n图库文件不能打开或不能升级: " + path);
+      break;
+    case LibraryTry::kOpenFailed:
+      print("\n图库文件不能打开: " + db.GetLastErrorString());
+      break;
+  }
   return false;
 }
 
@@ -238,14 +286,21 @@
 
 void WhereIsLibrary() {
   const CUtilApiTools* a = GetUtilApiTools();
-  const std::string text = a->g_strCustomLibraryPath.empty() ? "图库文件位置: " + a->defaultLibraryPath().string()
-                                                             : a->g_strCustomLibraryPath;
-  arxMessageBox(text, "", kArxMbOk | kArxMbIconInformation);
+  std::string text = a->g_strCustomLibraryPath.empty() ? "图库文件位置: " + a->defaultLibraryPath().string()
+                                                       : a->g_strCustomLibraryPath;
+  // A path alone would read as a library in use: say so when none is open, and what to do.
+  const bool open = a->g_dbLibrary->IsOpen();
+  if (!open) {
+    const std::string missing = a->missingLibrary();
+    text += "\n" + (missing.empty() ? std::string("图库没有打开: 请用 CHANGELIBPATH 选择其他图库文件。") : missing);
+  }
+  arxMessageBox(text, "", kArxMbOk | (open ? kArxMbIconInformation : kArxMbIconWarning));
   print("\n" + text);
 }
 
 // The library file from the host's file dialog (a script answers it with a line); the dialog
-// accepts only a file that exists.
+// accepts only a file that exists. Which library is in use afterwards, or that none is open,
+// is told in the words of WHEREISLIB.
 void ChangeLibraryPath() {
   CUtilApiTools* a = GetUtilApiTools();
   resbuf chosen{};
